When code throws a plain string or a std::error_code, the report of the current exception says only "Unknown exception", and the same value nested below an exception is dropped from the report. The one text that explains the failure is lost. Reports should show the text of such values, for an error code with its category and number, whether thrown directly or nested, and should go on to any cause nested below them. Values that carry no text keep today's treatment. A nested link that holds no exception should simply end the report instead of terminating the program.

ReportCurrentException sorts the exception in flight by type. A std::exception goes to ReportException, and everything else falls into a catch (...) that logs and shows the fixed text "Unknown exception". That is right for a value that says nothing about itself, but C++ allows any type to be thrown, and a string or a std::error_code does carry a readable explanation. With the fixed text, the user learns only that something failed.

The same loss happens one level down. AppendChain calls std::rethrow_if_nested, appends the message of a nested std::exception, and swallows anything else in an empty catch (...). The comment above it says so openly: such a value ends the chain silently. If std::runtime_error("effect") is thrown with std::throw_with_nested while the literal "cause" is being handled, the report today is "effect" alone, and nothing hints that a cause existed.

I want one function that answers which text the value being handled has, and both places should use it. ThrownValueText rethrows with a bare throw and catches const std::string&, const char* and const std::error_code&. For any other type it returns an empty string. This is the same rethrow-and-sort technique that ReportCurrentException already uses, so the file gains no new mechanism. It is only valid while an exception is being handled, which its comment has to state.

For an error code, the message alone is a little thin, because the same wording can come from different categories. I therefore add the category name and the value in parentheses. On a typical Linux system, a thrown std::make_error_code(std::errc::no_such_file_or_directory) then gives "No such file or directory (generic:2)" instead of "Unknown exception". I considered IOErrorText, which the I/O messages already use, but it takes a bare int and labels the text as I/O, and an error code may belong to a category that has nothing to do with files.

A string can also have a cause of its own. std::throw_with_nested(std::string("outer")) throws a type derived from both std::string and std::nested_exception. Showing "outer" and stopping there would repeat the present fault in a new spot. std::rethrow_if_nested does not help here, because with a static type of std::string, which is not polymorphic, it does nothing. AppendThrownValue therefore rethrows the value once more, catches it as const std::nested_exception&, and follows its nested_ptr().

Following a nested pointer is now needed in two places, so it becomes AppendNested, which rethrows the pointer and continues with AppendChain for a std::exception and with AppendThrownValue for anything else. AppendChain finds its pointer with a dynamic_cast to std::nested_exception, which is the test that std::rethrow_if_nested makes for a polymorphic type. The three functions call each other, so AppendNested needs a forward declaration. Depth is bounded by the length of the chain, as in the present recursion.

Sharing this code also fixes an edge case. When std::throw_with_nested is called while no exception is being handled, the std::nested_exception part holds a null pointer, and std::rethrow_if_nested then ends in std::terminate. A report about an error should not bring the program down, so AppendNested returns at once for a null pointer and the text simply ends with the outer message. Chains whose pointer is set behave as before for std::exception causes.

Values without text have to keep their treatment. AppendThrownValue returns false and leaves the text untouched when ThrownValueText is empty, so throw 42 still reports "Unknown exception" at the top level, and a nested 42 still ends the chain without a line. An empty string and a null const char* count as having no text too, because a blank fatal error would be worse than the fixed wording. I also stop at such a value even if it has a nested cause, since continuing past it would hide that a link is missing.

The order of the messages and the line breaks must not move either. The separator depends on the first flag and not on whether the text is still empty. I keep that flag when I put the two appending statements into AppendMessage, because an outer exception with an empty message gives a leading line break today, and a test on text.empty() would change that. The branch for InnerException() stays as it is: it follows that link alone and returns.

There is one risk in const char*. A literal lives for the whole run, but a pointer into a local string is already dangling when a handler reads it. The present code never looks at the pointer, so it is immune. I accept this because throwing such a pointer is a defect at the throw site that would hurt any handler, and literals are the usual case. For the same reason I leave std::string_view out: it invites that mistake more easily and still reports "Unknown exception".

The public functions keep their signatures, so callers need no change. The worker thread code calls ReportCurrentException and gains the better text directly, while the application code that calls ReportException gains the nested values through ExceptionChainText. The level stays mlFatalError, and EAbort is still filtered in ReportException, which the new functions do not touch. The opening comment of the file and the one above AppendChain both describe the chain, so they have to mention the new values.

Tests should pin the direct cases first: throw std::string("disk full") and throw "disk full" both report "disk full", an error code reports its message with category and number, and 42 and an empty string report "Unknown exception". For chains, "effect" over the literal "cause" should give "effect\ncause", and a string thrown with std::throw_with_nested over std::runtime_error("cause") should give both lines. A last case should build a std::throw_with_nested exception outside any handler and check that ExceptionChainText returns its own message. For the error code, the expected text is best built from message(), because the wording depends on the platform.

@@ -4,11 +4,15 @@
  * pointer guarded by a mutex: readers copy it under the lock, so an output replaced meanwhile
  * stays alive until the call on it returns. Without an output, questions get a fixed answer:
  * AskRetry returns false and AskConfirmation mbCancel. Exception reports flatten the chain of
- * inner and nested exceptions into one text, one message per line.
+ * inner and nested exceptions into one text, one message per line. A thrown string or
+ * std::error_code takes part with its text; any other value that is not a std::exception is an
+ * "Unknown exception" when it is reported itself and ends the chain when it is nested.
  */
 #include "log/uMessages.h"
 
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "log/uLogger.h"
@@ -22,22 +26,75 @@
 std::mutex CommonOutputLock;
 std::shared_ptr<IOutputInfo> CommonOutputInstance;
 
+// The message of the code, followed by its category and number: "message (category:number)".
+std::string ErrorCodeText(const std::error_code& code) {
+  return code.message() + " (" + code.category().name() + ":" + std::to_string(code.value()) + ")";
+}
+
+// The text of the value being handled when it is a string or an error code, else an empty string.
+// Only for use inside a catch block: the bare throw needs an exception in flight.
+std::string ThrownValueText() {
+  try {
+    throw;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "";
+  } catch (const std::error_code& code) {
+    return ErrorCodeText(code);
+  } catch (...) {
+    return "";
+  }
+}
+
+void AppendMessage(std::string& text, const std::string& message, bool first) {
+  if (!first) text += '\n';
+  text += message;
+}
+
+void AppendNested(std::string& text, const std::exception_ptr& nested);
+
 // An Exception with an inner exception follows only that link and returns, so a
-// std::nested_exception part of it is not visited. Otherwise rethrow_if_nested rethrows any nested
-// exception, and it is caught here to recurse. A nested value that is not a std::exception ends
-// the chain silently.
+// std::nested_exception part of it is not visited. Otherwise the chain goes on with the exception
+// held by the std::nested_exception part, when e has one.
 void AppendChain(std::string& text, const std::exception& e, bool first) {
-  if (!first) text += '\n';
-  text += ExceptionMessage(e);
+  AppendMessage(text, ExceptionMessage(e), first);
   if (const auto* own = dynamic_cast<const Exception*>(&e); own && own->InnerException()) {
     AppendChain(text, *own->InnerException(), false);
     return;
   }
-  try {
-    std::rethrow_if_nested(e);
+  if (const auto* link = dynamic_cast<const std::nested_exception*>(&e)) {
+    AppendNested(text, link->nested_ptr());
+  }
+}
+
+// Appends the text of the value being handled, which is not a std::exception, and then the chain
+// nested in it: std::throw_with_nested can wrap a string or an error code too. Returns false and
+// leaves the text unchanged when the value has no text. Only for use inside a catch block.
+bool AppendThrownValue(std::string& text, bool first) {
+  const std::string message = ThrownValueText();
+  if (message.empty()) return false;
+  AppendMessage(text, message, first);
+  try {
+    throw;
+  } catch (const std::nested_exception& link) {
+    AppendNested(text, link.nested_ptr());
+  } catch (...) {
+    // Nothing is nested in the value.
+  }
+  return true;
+}
+
+// Goes on with a nested exception. The pointer is null when the outer exception was made while no
+// other was being handled; a nested value without a text ends the chain silently.
+void AppendNested(std::string& text, const std::exception_ptr& nested) {
+  if (!nested) return;
+  try {
+    std::rethrow_exception(nested);
   } catch (const std::exception& inner) {
     AppendChain(text, inner, false);
   } catch (...) {
+    AppendThrownValue(text, false);
   }
 }
 
@@ -155,7 +212,9 @@
   } catch (const std::exception& e) {
     ReportException(e);
   } catch (...) {
-    LogAndShow(mlFatalError, "Unknown exception");
+    std::string text;
+    if (!AppendThrownValue(text, true)) text = "Unknown exception";
+    LogAndShow(mlFatalError, text);
   }
 }
 
